The console model in the tests splits a script through a templated visitor whose callback returns a bool to continue or stop. `run_console` only wraps that visitor to fill a vector. The two checks built on it carry their verdict out of the callback in captured variables, so the rule that each one enforces is hard to follow.

Please make splitting a script a single plain operation, and have the checks read its result directly. The commands found, the faults reported, their wording and the order in which they are found must stay as they are, because the tests and the fuzz target rely on them.

The splitting logic sits in `for_each_command`, a template that hands each parsed command to `visit` and stops when `visit` returns false. It has three users: `run_console`, `check_stricter` and the target console part of `check_harmless`. `run_console` does nothing of its own. Its callback pushes the command and always returns true, so the public function that describes what a console runs is only an adapter over a private one.

The callback shape costs most in the checks. `check_stricter` has to declare `fault` outside the lambda, assign it inside, return false to stop, and then return it. In that lambda `return true` means "this command is fine" and `return false` means "stop, I have written a fault", which a reader has to work out. `check_harmless` goes further: it captures both `count` and `fault`, derives the index with `count++`, and ends the callback with `return fault.empty()`. After that it tests `fault.empty()` again before it may trust `count`, since `count` is only complete if nothing stopped the walk.

All of this exists to allow an early stop, and I do not think the early stop is worth it. A `ModelCommand` is three string views into the script, so collecting every command is cheap, and `check_harmless` needs the total number of commands anyway whenever a script is good, which should be the usual case. So I make the splitter itself be `run_console`: `take` pushes each command that `parse_command` accepts, and the function returns the vector. The template and the wrapper both go away.

The alternative is to keep the visitor and only let the checks call `run_console`. That tidies the checks, but it leaves a template with a single caller and a stop signal that no caller uses. Another option is to move the loop down to where `run_console` is defined now, but this would relocate a body that hardly changes. I prefer to turn the function into `run_console` where it stands, which means closing the anonymous namespace before it and opening it again for the helpers that follow.

Linkage needs a little care. `run_console` is declared in `console_model.h` inside `tallsay::test`, so its definition must lie outside the anonymous namespace; otherwise it would be a different function, and calls to the name would become ambiguous. `check_stricter` stays in the reopened anonymous namespace and finds `run_console` in the enclosing one, just as it already finds `names_nothing`. The header documents `run_console`, so the old comment about `visit` needs no replacement.

In `check_harmless` I take the target console's commands once and name the wanted total `expected`, which is `rows.size() + allowed.size()`. The loop runs while `i` is below both `commands.size()` and `expected`. The second bound matters: the present `else if` carries `i < rows.size() + allowed.size()` so that `allowed[i - rows.size()]` is never read past its end. With the bound in the loop condition, the branch for `allowed` only has to check that `i >= rows.size()`. A mismatch returns its message at once, and after the loop a wrong total returns the count message.

The order of the verdicts has to hold. Take the script `say "a"` and `say "b"` on two LF lines, with `rows` holding `a` and `c` and nothing allowed. Today the first call matches, the second has `i` equal to 1 and `said` equal to `b`, and the fault becomes `the target console's command 2 is say "b", not the say of row 2`. In the new loop index 0 passes and index 1 returns exactly that text, before any count is compared.

Now take `say "a"` followed by `quit`, with `rows` holding only `a`. Today the second command falls through both branches because 1 is not below the total of 1, so `count` reaches 2 and the fault is `the target console runs 2 commands, not 1`. In the new code `expected` is 1, the loop looks at index 0 only, and the comparison of `commands.size()` with `expected` returns the same sentence. If there are too few commands, the loop ends at `commands.size()` and the same comparison reports the shortfall.

The stricter checks come after the target console check, as before. Once the early returns are in place, `fault` can start as the result of the carriage return console, and the condition for the line-by-line console, with its `fault.empty()` test, stays valid. `check_stricter` becomes a loop that continues past says, names that name nothing and allowed commands, and returns the message for the first command that is none of these. The one difference at run time is that a bad script is now split to its end before its first fault is reported.

The signatures keep their form, so `calls_test.cpp` can go on iterating over `run_console`, and the callers of `check_tool_script` and `check_harmless` still compare the returned string with an empty one. Those comparisons do not pin the wording of a fault. A useful test would therefore fix the full message for a wrong row, a wrong allowed command, one command too many and one too few. It should also include a script with both a wrong row and a wrong total, to show that the row is reported first.

@@ -37,14 +37,14 @@
   return true;
 }
 
-// Calls `visit` with each command that `kind` of console runs for `script`,
-// in order, until it returns false.
-template <typename Visit>
-void for_each_command(std::string_view script, ConsoleKind kind, Visit visit) {
+}  // namespace
+
+std::vector<ModelCommand> run_console(std::string_view script, ConsoleKind kind) {
   const bool by_line = kind == ConsoleKind::kLineByLine && script.size() > kLineByLineAbove;
+  std::vector<ModelCommand> commands;
   const auto take = [&](std::string_view text) {
     ModelCommand command;
-    return !parse_command(text, command) || visit(command);
+    if (parse_command(text, command)) commands.push_back(command);
   };
   std::size_t start = 0;
   bool quoted = false;
@@ -61,12 +61,15 @@
     std::string_view text = script.substr(start, at - start);
     // The CR of a CR LF line end is not part of the command.
     if (c == '\n' && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (!take(text)) return;
+    take(text);
     start = at + 1;
     quoted = false;
   }
   if (start < script.size()) take(script.substr(start));
+  return commands;
 }
+
+namespace {
 
 std::string whole(const ModelCommand& command) {
   return std::string(command.name) + " " + std::string(command.arguments);
@@ -79,26 +82,16 @@
 
 std::string check_stricter(std::string_view script, ConsoleKind kind, const char* which,
                            const std::vector<std::string>& allowed) {
-  std::string fault;
-  for_each_command(script, kind, [&](const ModelCommand& command) {
-    if (is_say(command) || names_nothing(command.name)) return true;
-    if (std::find(allowed.begin(), allowed.end(), whole(command)) != allowed.end()) return true;
-    fault = std::string(which) + " console runs " + whole(command);
-    return false;
-  });
-  return fault;
+  for (const ModelCommand& command : run_console(script, kind)) {
+    if (is_say(command) || names_nothing(command.name)) continue;
+    if (std::find(allowed.begin(), allowed.end(), whole(command)) == allowed.end()) {
+      return std::string(which) + " console runs " + whole(command);
+    }
+  }
+  return "";
 }
 
 }  // namespace
-
-std::vector<ModelCommand> run_console(std::string_view script, ConsoleKind kind) {
-  std::vector<ModelCommand> commands;
-  for_each_command(script, kind, [&](const ModelCommand& command) {
-    commands.push_back(command);
-    return true;
-  });
-  return commands;
-}
 
 bool names_nothing(std::string_view name) {
   return std::none_of(name.begin(), name.end(), [](char c) {
@@ -127,24 +120,23 @@
 
 std::string check_harmless(std::string_view script, const std::vector<std::string>& rows,
                            const std::vector<std::string>& allowed) {
-  std::size_t count = 0;
-  std::string fault;
-  for_each_command(script, ConsoleKind::kTarget, [&](const ModelCommand& command) {
-    const std::size_t i = count++;
+  const std::vector<ModelCommand> commands = run_console(script, ConsoleKind::kTarget);
+  const std::size_t expected = rows.size() + allowed.size();
+  for (std::size_t i = 0; i < commands.size() && i < expected; ++i) {
+    const ModelCommand& command = commands[i];
     if (i < rows.size() && (!is_say(command) || command.said != rows[i])) {
-      fault = "the target console's command " + std::to_string(i + 1) + " is " + whole(command) +
-              ", not the say of row " + std::to_string(i + 1);
-    } else if (i >= rows.size() && i < rows.size() + allowed.size() &&
-               whole(command) != allowed[i - rows.size()]) {
-      fault = "the target console runs " + whole(command) + ", not " + allowed[i - rows.size()];
+      return "the target console's command " + std::to_string(i + 1) + " is " + whole(command) +
+             ", not the say of row " + std::to_string(i + 1);
     }
-    return fault.empty();
-  });
-  if (fault.empty() && count != rows.size() + allowed.size()) {
-    fault = "the target console runs " + std::to_string(count) + " commands, not " +
-            std::to_string(rows.size() + allowed.size());
+    if (i >= rows.size() && whole(command) != allowed[i - rows.size()]) {
+      return "the target console runs " + whole(command) + ", not " + allowed[i - rows.size()];
+    }
   }
-  if (fault.empty()) fault = check_stricter(script, ConsoleKind::kCarriageReturn, "a CR", allowed);
+  if (commands.size() != expected) {
+    return "the target console runs " + std::to_string(commands.size()) + " commands, not " +
+           std::to_string(expected);
+  }
+  std::string fault = check_stricter(script, ConsoleKind::kCarriageReturn, "a CR", allowed);
   // A small script is read line by line as the CR console reads it.
   if (fault.empty() && script.size() > kLineByLineAbove) {
     fault = check_stricter(script, ConsoleKind::kLineByLine, "a line-by-line", allowed);
